The 3D well trajectory window does not let a user ask about a point on the path. Moving the mouse without a button held has no visible effect, and apart from the labels the overlay shows numbers for the camera only.

When the pointer rests on the well path, the window should mark that point and show its measured depth, true vertical depth, inclination, azimuth, north/south and east/west offsets in the settings unit and number format, plus the components at that depth. The box should disappear once the pointer leaves the path or the window. The help text should mention this, with the camera numbers still printed below it.

The window already tracks the pointer, but only for dragging. `mouseMoveEvent` turns the camera for the left button, moves it for the right button, and otherwise just stores `lastMousePosition_`. The constructor never enables mouse tracking, so Qt does not even deliver moves without a pressed button. At the end of `paintGL` the overlay prints the help lines and the two strings of `cameraReadout_`, which hold the camera angles and the translation. None of that describes the well at the pointer.

The data is within reach. `survey_.InterpolateWellTrajectory` answers any measured depth inside the trajectory with a full `WellTrajectoryItem`, which carries inclination, azimuth, TVD and both offsets. The missing piece is the inverse step, from a pixel to a measured depth.

One way to get it is to read the depth buffer under the pointer and unproject it. That would also hit the walls and the floor of the scale, and I would still have to search the path for the world point nearest to the result. Searching in screen space is simpler. I project path points with the same `transform` the tube is drawn with, and compare them with the pointer in pixels. `LabelPoint` probably does this projection for the labels already and gives no value for points behind the camera, so I reuse it.

The search has to be cheap, because it runs on every paint with the pointer inside the window. Testing each ring of the tube would mean thousands of interpolations on a long well. Instead, a first pass splits the measured-depth span into 256 steps, and a second pass splits the winning step into 32. That makes 290 interpolations for the two passes, whatever the length of the well. For a span of 3200 m the first steps are 12.5 m long and the second ones about 0.4 m, which is finer than anyone can point at in a view of the whole well.

Comparing only sample points would fail when the camera is close, because neighbouring samples can then lie hundreds of pixels apart. Each step is therefore treated as a line segment on the screen, and the pointer is measured against the nearest place on that segment. If the path is seen exactly end-on, both ends fall on the same pixel and the segment has no length, so the fraction along it is set to 0 rather than divided by zero.

The distance that counts as "on the path" cannot be one fixed number of pixels. From far away the tube is only a few pixels wide and needs a tolerance, while from close by its drawn radius is much larger than any sensible tolerance. With a viewport 800 pixels high and the 45 degree field, the 5 m radius is about 2.4 pixels at a distance of 2000 m and about 97 pixels at 50 m. The reach is the larger of 12 pixels and the projected tube radius.

Steps are ranked by distance divided by reach, not by plain distance. Otherwise a thin, distant stretch 30 pixels away would beat a thick, near tube whose centre line is 50 pixels away, and would then be rejected for being out of its own reach. As an example, take a step drawn from (400, 290) to (400, 310) with a reach of 12. The pointer at (412, 300) is 12 pixels from it, the score is exactly 1, and the point is accepted. At (413, 300) the score is about 1.08 and nothing is shown. Under the present lines neither position has any effect.

The box reports measured depth, TVD and offsets through `GetValue_settings_unit`, and all numbers go through the same settings-format helper the labels use. I give `LabelNumber` an optional number of decimals whose default of 0 keeps the existing label texts as they are. With metres and a decimal point, a measured depth of 1234.56 m reads "MD: 1234.6 m". Offsets are negative to the south and west, so the line names the side, North or South and East or West, and prints the magnitude. Components are listed when the depth lies within their interval, widened by `DELTA_MD` at both ends so that a very short item is not missed through rounding. An empty interval runs from plus to minus infinity and never matches.

No new state is needed. `lastMousePosition_` is already updated on every move, so `paintGL` can compute the item from scratch each time. This also means that a turn of the wheel, a key press or a new number format is reflected at the next repaint. The only addition to `mouseMoveEvent` is a repaint for moves without the left or right button. The cost is that the scene is redrawn while the mouse merely passes over it, which I accept for a viewer of this kind.

Leaving the window needs care, because no further move arrives to clear the box. Qt's `WA_Hover` attribute makes a widget repaint when the pointer enters or leaves, and `underMouse()` is false after leaving, so together they remove the box without a handler of my own. On re-entry the stored position may be stale until the first move arrives, which normally follows at once.

The box is placed 16 pixels right of and below the pointer. Where it would cross the right or lower border of the window, it goes to the other side. In a window 800 pixels wide with the pointer at x = 700 and a text 120 pixels wide, the right edge with padding would be 840, so the text starts at 564 instead. In a very small window the left and top are held at the padding, so the start of the text stays readable even if the rest does not fit.

The look should match the labels, which are rounded white boxes with black text. Copying that drawing code would let the two drift apart, so I move it into a small helper shared by `DrawLabels` and the new box, and the padding of 4 gets a name. For labels the rectangle is the same as before: `box` is the padded `text` rectangle moved by the same shifts, and `width()` of a `QRect` already includes the + 1 that is written out today. The stored `label.rect` is not touched.

The help overlay gets a ninth line, since a feature that reacts only to hovering is hard to discover. The line falls on baseline 135, where the first camera string is painted now. I let the camera strings follow `baseline` instead of fixed coordinates, so they move to 150 and 165 and cannot collide with the help if it grows again. The contents of `cameraReadout_` do not change.

A test with a working OpenGL platform should move the pointer onto a projected path point and check that the rendered picture changes there, then move it well away and check that it returns to the earlier picture. The cases worth pinning are a pointer just inside and just outside the 12 pixel reach, a box near the right and lower borders, and a pointer that leaves the window. Existing checks on labels should hold without adjustment. Where no OpenGL context exists, the new code in `paintGL` is probably never reached, because the scene is only drawn once the GL objects are ready.

@@ -1,6 +1,7 @@
 /*
  * Draws the well path in an OpenGL window as a blue tube of eight-vertex rings, one every DELTA_MD
- * of measured depth, together with a scale, screen labels and a help overlay. initializeGL creates
+ * of measured depth, together with a scale, screen labels, a help overlay and, while the pointer is
+ * on the path, a box with the depths and direction of the path at that point. initializeGL creates
  * the shader, the tube and the scale objects. CompileModelList fills the tube's vertices, normals,
  * triangle indices and colours. paintGL draws with the transform projection * viewRotation *
  * translation * modelRotation. Mouse, wheel and keys change the camera angles, the translation and
@@ -18,6 +19,7 @@
 #include "well/WellComponent.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -48,15 +50,27 @@
 // does not orient the ring.
 constexpr double kAzimuthThreshold = 3.0;
 constexpr double kPi = 3.141592653589793;
+// Pixels between the text of a label and the border of its box.
+constexpr int kBoxPadding = 4;
+// The pointer is on the path within this many pixels of its centre line, or anywhere on the tube
+// where the tube is drawn wider than that.
+constexpr float kPickReach = 12.0f;
+// The search for the path point under the pointer splits the whole path into the coarse steps, and
+// the nearest of those into the fine steps. A path of 3200 m is resolved to about 0.4 m.
+constexpr int kCoarseSteps = 256;
+constexpr int kFineSteps = 32;
+// Pixels from the pointer to the text of the path readout, and the radius of the mark on the path.
+constexpr int kReadoutGap = 16;
+constexpr double kMarkRadius = 5.0;
 
 float Radians(float degrees)
 {
   return static_cast<float>(double(degrees) * kPi / 180.0);
 }
 
-QString LabelNumber(double value)
-{
-  return Corevantis::UngroupedNumberText(value, 'f', 0);
+QString LabelNumber(double value, int decimals = 0)
+{
+  return Corevantis::UngroupedNumberText(value, 'f', decimals);
 }
 
 QString ComponentTypeName(WellComponentType type)
@@ -67,6 +81,142 @@
   // A type without a name (a damaged project file) shows its number.
   return QString::number(static_cast<int>(type));
 }
+
+// A path point on the screen and the distance from which the pointer reaches it, both in pixels.
+struct ScreenPoint
+{
+  Vector2 position;
+  float reach;
+};
+
+// A stretch of the path between two measured depths in metres. The place nearest to the pointer
+// lies at fraction (0..1) of it; score is the pointer's distance from there divided by the reach.
+struct PathStep
+{
+  double from;
+  double to;
+  double fraction;
+  double score;
+};
+
+// Splits the path between two measured depths into equal steps and returns the one that passes
+// nearest to the pointer. project turns a trajectory item into an optional ScreenPoint; a step with
+// an end that has no screen point is left out.
+template <typename Project>
+std::optional<PathStep> NearestStep(DirectionalSurveyData const& survey, double from, double to, int steps,
+                                    Vector2 const& pointer, Project const& project)
+{
+  std::optional<PathStep> best;
+  std::optional<ScreenPoint> previous;
+  double previousMd = from;
+  for (int i = 0; i <= steps; ++i)
+  {
+    // The last depth is taken as given, so rounding cannot push it off the end of the path.
+    double const md = i == steps ? to : from + (to - from) * i / steps;
+    std::optional<ScreenPoint> current;
+    if (auto const item = survey.InterpolateWellTrajectory(Depth(md)))
+      current = project(*item);
+    if (previous && current)
+    {
+      double const dx = current->position.x() - previous->position.x();
+      double const dy = current->position.y() - previous->position.y();
+      double const px = pointer.x() - previous->position.x();
+      double const py = pointer.y() - previous->position.y();
+      double const squaredLength = dx * dx + dy * dy;
+      // A step seen end-on has no length on the screen; its start stands for all of it.
+      double const t = squaredLength > 0.0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+      double const reach = previous->reach + t * (current->reach - previous->reach);
+      double const score = std::hypot(px - t * dx, py - t * dy) / reach;
+      if (!best || score < best->score)
+        best = PathStep{previousMd, md, t, score};
+    }
+    previous = current;
+    previousMd = md;
+  }
+  return best;
+}
+
+// The trajectory item under the pointer, or nothing when the pointer is not on the path.
+template <typename Project>
+std::optional<WellTrajectoryItem> PathItemAt(DirectionalSurveyData const& survey, Vector2 const& pointer,
+                                             Project const& project)
+{
+  auto const& trajectory = survey.GetWellTrajectoryData();
+  if (trajectory.size() < 2)
+    return std::nullopt;
+  auto const coarse = NearestStep(survey, trajectory.front().station.md.GetValue_metric(),
+                                  trajectory.back().station.md.GetValue_metric(), kCoarseSteps, pointer, project);
+  if (!coarse)
+    return std::nullopt;
+  // A coarse step cuts the corner of a bend, so the reach is tested on the fine step only.
+  auto const fine = NearestStep(survey, coarse->from, coarse->to, kFineSteps, pointer, project);
+  if (!fine || !(fine->score <= 1.0))
+    return std::nullopt;
+  return survey.InterpolateWellTrajectory(Depth(fine->from + fine->fraction * (fine->to - fine->from)));
+}
+
+// The lines of the path readout: depths, direction, offsets and the components at that depth.
+QString PathReadoutText(WellTrajectoryItem const& item, QList<WellComponent> const& components)
+{
+  QString const unit = QStringLiteral(" ") + Length::GetSettingsDepthUnit();
+  QChar const degree(0x00B0);
+  // Offsets are negative to the south and west; the side is named instead of a sign.
+  auto const offset = [&unit](Length const& value, QString const& positive, QString const& negative) -> QString {
+    double const number = value.GetValue_settings_unit();
+    return (number < 0.0 ? negative : positive) + LabelNumber(std::abs(number), 1) + unit;
+  };
+  QStringList lines;
+  lines << QStringLiteral("MD: ") + LabelNumber(item.station.md.GetValue_settings_unit(), 1) + unit;
+  lines << QStringLiteral("TVD: ") + LabelNumber(item.tvd.GetValue_settings_unit(), 1) + unit;
+  lines << QStringLiteral("Inclination: ") + LabelNumber(item.station.inclination, 1) + degree;
+  lines << QStringLiteral("Azimuth: ") + LabelNumber(item.station.azimuth, 1) + degree;
+  lines << offset(item.north, QStringLiteral("North: "), QStringLiteral("South: "));
+  lines << offset(item.east, QStringLiteral("East: "), QStringLiteral("West: "));
+  // The margin of one ring spacing keeps very short components from being missed.
+  double const md = item.station.md.GetValue_metric();
+  double const margin = DELTA_MD.GetValue_metric();
+  for (WellComponent const& component : components)
+    if (md >= component.depth.top.GetValue_metric() - margin && md <= component.depth.bottom.GetValue_metric() + margin)
+      lines << ComponentTypeName(component.type);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QRect BoxAround(QRect const& text)
+{
+  return text.adjusted(-kBoxPadding, -kBoxPadding, kBoxPadding, kBoxPadding);
+}
+
+// Draws a text in its rounded box with the painter's pen and brush.
+void DrawTextBox(QPainter& painter, QRect const& area, QString const& text)
+{
+  painter.drawRoundedRect(QRectF(BoxAround(area)), 8, 8, Qt::AbsoluteSize);
+  painter.drawText(area, Qt::TextDontClip, text);
+}
+
+// Marks a point of the path and draws its readout beside the pointer, inside the window.
+void DrawPathReadout(QPainter& painter, QSize const& window, QPoint const& pointer, Vector2 const& mark,
+                     QString const& text)
+{
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::yellow, 2));
+  painter.drawEllipse(QPointF(mark.x(), mark.y()), kMarkRadius, kMarkRadius);
+
+  QRect area = painter.fontMetrics().boundingRect(QRect(QPoint(0, 0), window), Qt::AlignLeft | Qt::AlignTop, text);
+  // Right of and below the pointer; on the other side where the box would cross the border.
+  int left = pointer.x() + kReadoutGap;
+  if (left + area.width() + kBoxPadding > window.width())
+    left = pointer.x() - kReadoutGap - area.width();
+  int top = pointer.y() + kReadoutGap;
+  if (top + area.height() + kBoxPadding > window.height())
+    top = pointer.y() - kReadoutGap - area.height();
+  // In a window too small for the box, the start of the text stays visible.
+  area.moveTopLeft(QPoint(std::max(left, kBoxPadding), std::max(top, kBoxPadding)));
+  painter.setBrush(Qt::white);
+  painter.setPen(Qt::black);
+  DrawTextBox(painter, area, text);
+  painter.restore();
+}
 } // namespace
 
 WellTrajectory3DWindow::WellTrajectory3DWindow(DirectionalSurveyData const& survey,
@@ -86,6 +236,10 @@
   setWindowTitle(QStringLiteral("3D Well Trajectory"));
   Corevantis::SetWindowSize(this, 0.8f, 0.8f);
   InitializeCameraPos();
+  // The path readout follows the pointer without a pressed button, and WA_Hover repaints the window
+  // when the pointer enters or leaves it.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
   // The window deletes itself when closed; setVisible checks this attribute.
   setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -530,6 +684,11 @@
     MoveView(dx, 5 * dy, 0);
     update();
   }
+  else
+  {
+    // The camera stays; the path readout is drawn for the new position.
+    update();
+  }
   lastMousePosition_ = position;
 }
 
@@ -690,8 +849,9 @@
   static char const* const help[] = {"[A] and [D]: Move Left/Right",   "[W] and [S]: Move Forward/Backward",
                                      "[Q] and [E]: Move Up/Down",      "[R]: Reset Camera Position",
                                      "[L]: Toggle Draw Labels",        "Left Mouse Button Press: View",
-                                     "Right Mouse Button Press: Move", "Scroll Wheel: Rotate Scene"};
-  // Eight help lines sit on baselines 15 to 120, and the readout follows at 135 and 150.
+                                     "Right Mouse Button Press: Move", "Scroll Wheel: Rotate Scene",
+                                     "Pointer on Well Path: Depth and Direction"};
+  // Nine help lines sit on baselines 15 to 135, and the camera readout follows at 150 and 165.
   int baseline = 15;
   for (char const* line : help)
   {
@@ -704,8 +864,29 @@
   };
   // Camera angles first, then translation, each with six significant digits.
   cameraReadout_ = {numbers(cameraAngles_), numbers(viewTranslation_)};
-  painter.drawText(10, 135, cameraReadout_[0]);
-  painter.drawText(10, 150, cameraReadout_[1]);
+  painter.drawText(10, baseline, cameraReadout_[0]);
+  painter.drawText(10, baseline + 15, cameraReadout_[1]);
+
+  // The path readout comes last, over everything else.
+  if (!underMouse())
+    return;
+  auto const project = [&](WellTrajectoryItem const& item) -> std::optional<ScreenPoint> {
+    auto const position = LabelPoint(item, transform);
+    if (!position)
+      return std::nullopt;
+    Vector4 point(ConvertWellTrajectoryItemTo3dCoords(item));
+    point.w() = 1.0f;
+    // The clip-space w is the distance along the view direction, and projection_(1, 1) scales a
+    // height at distance 1 to half the viewport. This gives the tube's radius in pixels.
+    float const radius = kTubeRadius * projection_(1, 1) * viewportSize_.y() / (2 * (transform * point).w());
+    return ScreenPoint{*position, std::max(kPickReach, radius)};
+  };
+  Vector2 const pointer(float(lastMousePosition_.x()), float(lastMousePosition_.y()));
+  auto const item = PathItemAt(survey_, pointer, project);
+  if (!item)
+    return;
+  if (auto const mark = project(*item))
+    DrawPathReadout(painter, size(), lastMousePosition_, mark->position, PathReadoutText(*item, components_));
 }
 
 void WellTrajectory3DWindow::OnNumberFormatChanged()
@@ -791,7 +972,7 @@
     // The label point is the top-left corner. QRect corners are inclusive, so the size follows the
     // bounding rectangle.
     QRect text(QPoint(left, top), QPoint(left + bounds.right() - bounds.left(), top + bounds.bottom() - bounds.top()));
-    QRect box = text.adjusted(-4, -4, 4, 4);
+    QRect box = BoxAround(text);
     // Move down below every earlier label it meets, rescanning after each move.
     for (std::size_t j = i; j-- > 0;)
     {
@@ -806,10 +987,7 @@
     }
     // The text rectangle, not the padded box, is kept; later labels test their boxes against it.
     label.rect = text;
-    // QRect right and bottom are inclusive, hence the + 1 in width and height.
-    painter.drawRoundedRect(QRectF(box.left(), box.top(), box.right() - box.left() + 1, box.bottom() - box.top() + 1),
-                            8, 8, Qt::AbsoluteSize);
-    painter.drawText(text, Qt::TextDontClip, label.text);
+    DrawTextBox(painter, text, label.text);
   }
 
   painter.setBrush(oldBrush);
